When a substep fails because edges are still uncoloured after hub splitting, the exception carries the collected colouring report but not the outcome of the splitting itself. For each phase that fails this way, the error should also state how many edges stayed uncoloured, out of how many, with how many colours, and how many hubs and extra slots were made. This makes the failure diagnosable from its message.

In `prepareSolve`, a non-empty `s.colorErrorText` ends the substep with a `std::runtime_error` whose text is exactly that string. Just before the throw, the function stores the hub copy counts in `p.splitStats`, so the outcome of the splitting is already known, but the exception does not use it. The text is probably written by a check that is given the phase, the colours, the edge ends and the vertex degrees, but not the copies. A reader of the message therefore cannot tell a graph where no vertex was split from one where hubs were split and the recolouring still fell short. These two failures point to different causes.

I add the information where the exception is built, because both phases are finished by then and `Substep` holds their final colour counts and leftovers. Extending the report at the point where each phase collects it would need the same code twice, and changing the check itself would alter a function outside this file. The existing reports stay at the front of the message, character for character, so anyone searching for part of them still finds it. The new lines follow after a newline.

The numbers come from `velocityCopies` and `positionCopies`, through `numHubs` and `numExtraSlots`. I leave out `maxHubDegree`: it is kept across substeps, so it could describe an earlier graph. The totals are `nManifolds` and `nUnits`, which probably include sleeping or duplicate edges that were never meant to be coloured. For that reason the line gives the leftover against the whole count and does not derive how many were coloured.

Suppose the velocity phase ends with 1 of 900 manifolds uncoloured, 64 colours, 2 hubs and 5 extra slots, and the position phase is fully coloured. Today `what()` returns only the collected report. With the change, that report is followed by "velocity: 1 of 900 manifolds uncoloured with 64 colours after hub splitting (2 hubs, 5 extra slots)" on its own line. The position phase adds nothing, because its leftover is below 1. If the same failure came with no hubs at all, the parentheses would read "(0 hubs, 0 extra slots)", which shows at once that the splitting found nothing to copy. When both phases fail, the velocity line comes first.

The condition for throwing and the exception type do not change, and when `colorErrorText` is empty no string is built, so a successful substep pays nothing. A test can use `debugForceColoringFailure`, which probably leaves one edge per phase uncoloured, and check that the message still contains the old report and now has one summary line per failing phase, with the counts found in the state's copies. It should also check that a phase without leftovers gets no line. Whether the collected report already ends in a newline still has to be checked; if it does, the only effect is a blank line before the summary.

@@ -354,6 +354,29 @@
   s.velOverride = SlotOverride{pc.slotA, pc.slotB, p.splitSlot, 1.0f};
 }
 
+// One line on what hub splitting gave a phase whose recolouring still left
+// edges uncoloured; empty for a phase without leftovers. nEdges counts every
+// edge of the graph, those excluded from colouring included.
+std::string hubSplitLine(const char* phase, const char* edgeName, const PhaseCopies& pc, int nEdges, int nColors,
+                         int leftover) {
+  if (leftover < 1) return {};
+  std::string line = "\n";
+  line += phase;
+  line += ": " + std::to_string(leftover) + " of " + std::to_string(nEdges) + " ";
+  line += edgeName;
+  line += " uncoloured with " + std::to_string(nColors) + " colours after hub splitting (";
+  line += std::to_string(pc.numHubs) + " hubs, " + std::to_string(pc.numExtraSlots) + " extra slots)";
+  return line;
+}
+
+// The lines of both phases, velocity first, to follow the colouring reports:
+// a failure without hubs has another cause than one the copies did not mend.
+std::string hubSplitSummary(const Substep& s) {
+  const Particles& p = s.p;
+  return hubSplitLine("velocity", "manifolds", p.velocityCopies, s.nManifolds, s.nVelColors, s.velLeftover) +
+         hubSplitLine("position", "position units", p.positionCopies, s.nUnits, s.nPosColors, s.posLeftover);
+}
+
 void prepareSolve(Substep& s) {
   Kokkos::Profiling::ScopedRegion region("dem::solve::prep");
   Particles& p = s.p;
@@ -371,7 +394,7 @@
   st.pos_hub_copies = p.positionCopies.numExtraSlots;
   st.split_bodies_vel = countSplitBodiesKokkos(p.velocityCopies);
   st.split_bodies_pos = countSplitBodiesKokkos(p.positionCopies);
-  if (!s.colorErrorText.empty()) throw std::runtime_error(s.colorErrorText);
+  if (!s.colorErrorText.empty()) throw std::runtime_error(s.colorErrorText + hubSplitSummary(s));
 
   if (s.modes.gaussSeidelSolve && s.nUnits > 0 && s.nPosColors > 0) {
     std::vector<int> offsets;
